The history command tests should also cover a data folder whose history.json is missing or cannot be read as a list of calls. The fixture always writes that file, so a missing one cannot be set up today. In these cases the listing should be empty, the file should stay untouched until a save, and clearing should succeed, so that a damaged history does not block the user.

The HistoryApp constructor writes history.json unconditionally before app_state_new reads the folder. A test can therefore pass damaged text, but it cannot ask for an absent file. Passing an empty string produces a zero-byte history.json, which is a different input. The accounts argument already has a convention for this: as the comment above its condition says, an empty text means no accounts.json at all.

I want the history argument to follow that same convention. The alternatives are to remove the file after construction or to build a second fixture. Removing it afterwards proves nothing about loading, because app.manage has already received a state built from the file. A second fixture would repeat the contacts and accounts setup for one missing file. With the condition in the constructor, HistoryApp("", contacts_json, "") leaves the folder without history.json, whereas today the same call creates an empty one. Any non-empty text is written exactly as before.

The expected answers rest on the documented loading rule: a history file that is missing or fails its reader gives the whole default, which is an empty list. Four starting points exercise that rule. They are no file, an array cut off before its closing bracket, an object where an array belongs, and an array whose second element has only an id. The last one matters most, because its first element is a valid record. For that input get_history has to answer [] and not a listing with c1 alone, since CallRecord also requires fields such as direction and peer_uri, and the failure applies to the whole file.

Each case should also pin down what happens on disk. Building the state is documented as writing nothing, so after the listing the file must still hold its original bytes. For the object case, slurp returns {} at that point, and after clear_history it returns []. Because slurp gives an empty string both for a missing file and for an empty one, comparing text alone would not show that the first case really starts without a file. An explicit existence check closes that hole. Clearing then has to answer null and leave a valid empty list in all four cases, including the one where it creates the file.

An unreadable history is also meant to be kept aside at the first save. I leave that out of the expectations, because the name of the kept copy belongs to the data file layer and would have to be checked there first. A loop over the four texts keeps the steps identical, and a fresh HistoryApp in each round prevents the save of one case from reaching the next. Since a failure inside a loop is hard to place, SCOPED_TRACE names the input, with a readable label for the missing file.

@@ -28,7 +28,10 @@
 struct HistoryApp : AppFixture {
     HistoryApp(const std::string& history, const std::string& contacts, const std::string& accounts)
         : AppFixture(false) {
-        EXPECT_TRUE(write_file_atomic(dir.path() / "history.json", history).has_value());
+        // An empty text means no history.json at all, not an empty file.
+        if (!history.empty()) {
+            EXPECT_TRUE(write_file_atomic(dir.path() / "history.json", history).has_value());
+        }
         EXPECT_TRUE(write_file_atomic(dir.path() / "contacts.json", contacts).has_value());
         // An empty text means no accounts.json at all, not an empty file.
         if (!accounts.empty()) {
@@ -81,6 +84,31 @@
     EXPECT_EQ(f.call("get_history", "{}"), ok(later));
 }
 
+TEST(HistoryCommands, AMissingOrRefusedFileListsNothingAndCanBeCleared) {
+    const std::string good = record("c1", "sip:0612345678@pbx.test", "null");
+    const std::string texts[] = {
+        "",                               // no history.json
+        "[" + good,                       // cut short
+        "{}",                             // not a list
+        "[" + good + R"(,{"id":"c2"}])",  // the second record lacks required fields
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.empty() ? "no history.json" : text);
+        HistoryApp f(text, contacts_json, "");
+        const auto file = f.dir.path() / "history.json";
+        // One bad record refuses the whole file, so the good one before it is not listed either.
+        EXPECT_EQ(f.call("get_history", "{}"), ok("[]"));
+        // Loading and listing write nothing. slurp() gives "" for a missing file too, hence the
+        // separate look at whether it exists.
+        EXPECT_EQ(std::filesystem::exists(file), !text.empty());
+        EXPECT_EQ(slurp(file), text);
+
+        EXPECT_EQ(f.call("clear_history", "{}"), ok("null"));
+        EXPECT_EQ(slurp(file), "[]");
+        EXPECT_EQ(f.call("get_history", "{}"), ok("[]"));
+    }
+}
+
 TEST(HistoryCommands, ClearKeepsCallsInProgressAndReportsAFailedWrite) {
     HistoryApp f("[" + record("c1", "sip:201@pbx.test", "null") + "]", "[]", "");
     // A pending call lives only in memory, so the file can become [] while the count stays 1.
